The two Packer tests each spell out the same preparation. Both make a staging folder and an output folder, create the five staging subfolders with an identical `mkdir` command, and build the same `tools/pack-datafiles` command line. The five subfolder names are written out three times in total, so a change to the packer's folders or arguments has to be repeated by hand, and one test can drift from the other. State that setup once, so that each Packer test shows only what it is about. The test names, inputs and checks must stay as they are.

`KeepsPaletteIndicesExactly` and `FailsLoudlyOnAnEmptyFolder` open with the same lines. They call `makeTempDir()` twice for `stage` and `out`, then assert that one long `mkdir -p` command returns 0. Later each declares a `log` string and concatenates the path of `tools/pack-datafiles` with the two folders. Only the middle differs: the first test fills the folders with a picture, and the second leaves them empty on purpose.

The weakest point is the list of folders. "game", "music", "sfx", "intro" and "credit" stand in both `mkdir` commands and again in the loop that saves the bitmap. If the packer gained a sixth folder and only one test learned of it, the failure test could go wrong quietly: the packer might complain about a missing folder instead of an empty one. The check for "empty" in the log would probably catch that, but nobody should have to rely on it.

I want a gtest fixture named `Packer` that owns `stage`, `out` and `log`, creates the subfolders in `SetUp`, and has one method that runs the packer. A free helper that creates the folders looks simpler, but `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on with a broken stage. A fatal failure in `SetUp` makes gtest skip the test body, which matches what the assertions at the top of both tests do today.

The folder names become one array in the fixture, used both by `SetUp` and by the loop that saves the picture. The resource tables in `resource_map.h` also carry a staging folder name for each datafile, so I could take the names from there. I prefer plain literals, because these tests run the packer from outside as a command. Names written in the test remain an independent statement of what the packer expects, whereas names taken from the table would follow any mistake made in it.

The commands themselves do not change. Take `/tmp/a` as `stage` and `/tmp/b` as `out`. The present lines run `mkdir -p /tmp/a/game /tmp/a/music /tmp/a/sfx /tmp/a/intro /tmp/a/credit`. The new `SetUp` starts from `mkdir -p` and appends a space, the stage path, a slash and the folder name for each array entry, which yields the same string in the same order. The packer call is still the script's path followed by `/tmp/a /tmp/b`, with its output going to `log`. In the first test, the loop still writes `/tmp/a/game/00_p.bmp` first and `/tmp/a/credit/00_p.bmp` last.

The method that runs the packer returns the exit status and asserts nothing, because the two tests want opposite results. One needs 0 and prints `log` when it gets something else; the other needs a nonzero status and then searches `log`. Keeping the comparison in the test body leaves that difference in plain sight. `log` has to be a member for this, so that the text is still there after the method returns. gtest constructs a new fixture object for every test, so neither the log nor the folders carry over from one test to the next.

Both tests have to move from `TEST` to `TEST_F` together, since gtest does not allow one suite to mix different fixture classes. Because the fixture is called `Packer`, the full names `Packer.KeepsPaletteIndicesExactly` and `Packer.FailsLoudlyOnAnEmptyFolder` survive, and any filter that selects them keeps working. The array is a `static constexpr` member, which needs no definition outside the class in C++17, and `constexpr` on a `std::array` of string literals is no problem.

No new case is needed, because the existing checks already pin what matters here. The first test still proves that saving into all five folders and packing them succeeds, and the second still requires a nonzero status, the word "empty" in the log and no `game.dat` left in `out`. The one addition is that a failed `mkdir` now prints its command, which helps because the string is assembled in a loop and can no longer be read straight from the source.

@@ -150,13 +150,31 @@
 // The packer
 // ---------------------------------------------------------------------------
 
+// A staging folder with its five subfolders, still empty, and a folder for the
+// datafiles the packer writes.
+class Packer : public ::testing::Test {
+ protected:
+  static constexpr std::array<const char*, 5> kStageFolders = {"game", "music", "sfx", "intro", "credit"};
+
+  void SetUp() override {
+    std::string command = "mkdir -p";
+    for (const char* folder : kStageFolders) command += " " + stage + "/" + folder;
+    ASSERT_EQ(runCommand(command), 0) << command;
+  }
+
+  // Packs `stage` into `out`; returns the packer's exit status, its output in `log`.
+  int runPacker() {
+    return runCommand(std::string(HERDTREK_SOURCE_DIR) + "/tools/pack-datafiles " + stage + " " + out, &log);
+  }
+
+  const std::string stage = makeTempDir();
+  const std::string out = makeTempDir();
+  std::string log;
+};
+
 // An 8-bit picture keeps its indices through the packer, even where two
 // entries of its palette hold the same colour.
-TEST(Packer, KeepsPaletteIndicesExactly) {
-  const std::string stage = makeTempDir(), out = makeTempDir();
-  ASSERT_EQ(runCommand("mkdir -p " + stage + "/game " + stage + "/music " + stage + "/sfx " +
-                       stage + "/intro " + stage + "/credit"),
-            0);
+TEST_F(Packer, KeepsPaletteIndicesExactly) {
   PALETTE pal;
   for (int i = 0; i < PAL_SIZE; i++) pal[i] = {static_cast<unsigned char>(i % 8), 0, 0, 0};
   BITMAP* bmp = create_bitmap_ex(8, 256, 2);
@@ -165,11 +183,10 @@
     putpixel(bmp, x, 1, (x * 37) % 256);
   }
   // The packer takes any kind into any file, so one picture fills all five.
-  for (const char* group : {"game", "music", "sfx", "intro", "credit"})
-    ASSERT_EQ(save_bmp((stage + "/" + group + "/00_p.bmp").c_str(), bmp, pal), 0);
+  for (const char* folder : kStageFolders)
+    ASSERT_EQ(save_bmp((stage + "/" + folder + "/00_p.bmp").c_str(), bmp, pal), 0);
   destroy_bitmap(bmp);
-  std::string log;
-  ASSERT_EQ(runCommand(std::string(HERDTREK_SOURCE_DIR) + "/tools/pack-datafiles " + stage + " " + out, &log), 0) << log;
+  ASSERT_EQ(runPacker(), 0) << log;
 
   DATAFILE* data = load_datafile((out + "/game.dat").c_str());
   ASSERT_NE(data, nullptr);
@@ -181,13 +198,8 @@
   unload_datafile(data);
 }
 
-TEST(Packer, FailsLoudlyOnAnEmptyFolder) {
-  const std::string stage = makeTempDir(), out = makeTempDir();
-  ASSERT_EQ(runCommand("mkdir -p " + stage + "/game " + stage + "/music " + stage + "/sfx " +
-                       stage + "/intro " + stage + "/credit"),
-            0);
-  std::string log;
-  EXPECT_NE(runCommand(std::string(HERDTREK_SOURCE_DIR) + "/tools/pack-datafiles " + stage + " " + out, &log), 0);
+TEST_F(Packer, FailsLoudlyOnAnEmptyFolder) {
+  EXPECT_NE(runPacker(), 0);
   EXPECT_NE(log.find("empty"), std::string::npos) << log;
   EXPECT_FALSE(std::ifstream(out + "/game.dat").good()) << "no datafile is left behind";
 }
